The INSERT code keeps by hand a lot of state that says nothing about INSERT. Column lookups run on flags and null pointers, the check for omitted NOT NULL columns keeps building refusals that are then discarded, comma-separated SQL lists are assembled in three separate loops, and cast values are addressed by row and column arithmetic over a flat buffer. This hides simple rules and makes them easy to break. Please make these parts say directly what they look for and build. Rows written, SQLSTATEs, message texts and the precedence between refusals must stay as they are.

The rules in this code are short, but the present lines make a reader work them out from bookkeeping. namedTarget has to answer two questions: which table column a name means, and whether that column is already a target. It answers the first with a found pointer that starts as null and is overwritten inside a loop, and the second with another loop that compares pointers and fails from inside its body.

checkOmittedColumns asks that second question again with a third spelling, a named flag accumulated with an or over every target. So "does this column receive a value" exists twice in two different shapes, and nothing tells the reader that they are the same test. I want one small predicate, isTarget, that both functions call.

The omitted-column loop has a further oddity. It does not stop at the first NOT NULL column that is left out; it carries on and builds a WarehouseError for each later one. Pending.setData keeps only the first data error, so those later errors are thrown away. The real rule is "report the first omitted column that refuses NULL", and std::find_if states exactly that.

Take a table with columns a, b and c, where a and b are NOT NULL, and an INSERT that names only c. Today the loop builds a 23502 refusal for a, stores it, then builds another for b, which setData ignores. With the search, omitted points at a, one refusal is built, and b is never examined. The recorded error is the same one with the same text. When no column qualifies, the function returns and pending is untouched, just as now.

For namedTarget there is one difference to weigh. The present loop has no break, so it would settle on the last matching column, while std::find_if settles on the first. The two can differ only if a table has two columns whose names are equal under equalsIgnoreCase. SQLite refuses such a table, because it compares column names without regard to ASCII case, so I take the first match as equivalent. The order of the two failures also stays: an unknown name gives 42703 before the 42701 check for a repeated name is reached.

castRows fills a flat vector that is sized up front, and computes each slot as r * width + c. The flat layout itself has to stay, because loadSourceRows takes one std::vector<Stored>, so a vector of rows would only move the awkwardness to a conversion. What can go is the arithmetic. The values are produced in row order anyway, so reserving the space and appending each one gives the same layout. For two rows of three values, the last value goes to index 1 * 3 + 2, which is 5; appended in order it is the sixth element, which is the same place.

The loop exit in castRows is also indirect. On an analysis refusal the code records it, breaks out of the inner loop, and relies on the outer condition !pending.analysis to end the rest. Returning right there says the same thing in one step. That is equivalent as long as no analysis error is pending on entry, which should hold because casting makes sense only after analysis has succeeded; I will confirm that at the call. A data error still goes to setData and the loop continues, so a later analysis refusal still gets its chance to win.

A value whose cast throws still occupies its slot, because emplace_back has already created the element when storeValue is called. The vector therefore keeps whole rows after a data error. After an analysis refusal it is cut short, where today the remaining slots hold default values. That matters only if someone uses the vector while an error is pending, and the caller should raise first, which I will check as well.

In writeRows the same arithmetic returns when binding, with a loop condition r * width < stored.size(). An iterator that advances as each parameter is bound needs no row number at all. It relies on stored holding a multiple of width values, which castRows guarantees when it finishes. An empty vector never enters the loop. I considered stepping an iterator by width and indexing from it, but that mixes size_t with the iterator's signed difference type for no gain.

The SQL text is the other repeated chore. writeRows builds the column names with an index and a conditional separator, then the markers with a second conditional, and writeMissingRows builds the names again with a list.empty() test. I would have one function that joins strings with ", " and one that applies it to the quoted target names. For targets id and name in a table t, both the present lines and the new ones produce INSERT INTO "t" ("id", "name") VALUES (?, ?).

The markers can go through the same join, as a vector holding width copies of "?". That is slightly more allocation than appending characters, but it happens once per statement and not once per row, and it avoids a second place that knows where commas go. It also lets sql be const, which shows that the text is finished before the Statement is prepared.

writeMissingRows additionally rebuilds a vector of column pointers from insert.columns, although insert.targets already has that type and meaning. The two are equal if an EXCEPT ALL insert always targets the whole table in table order. That is probably so, since the form compares complete rows, but it is the one assumption here that I want to verify where the statement's head is read. The plain names are still needed next to the quoted list, because loadSourceRows takes them unquoted.

I am leaving the transaction handling and the tableVersion comparison in both writers alone. They are alike, but they express the commit rule and keep no incidental state. I am also staying with the iterator-pair algorithms, because nothing here shows that the build accepts the C++20 ranges versions, and <algorithm> should already be among the includes.

Tests should pin down behaviour, since nothing observable is meant to move. Useful cases are a column list in another order than the table, a name in different case, a repeated name giving 42701, an unknown one giving 42703, and two omitted NOT NULL columns reporting the first in table order. For the writers, I would insert several rows of several columns and read them back in place, run an EXCEPT ALL insert with duplicate rows, and combine a data error in an early value with an analysis refusal in a later one to confirm that the analysis refusal is raised.

@@ -109,27 +109,28 @@
     lexer.expectStatementEnd();
 }
 
+// Returns true iff a value of each row goes to `column`, one of the table's.
+bool isTarget(const InsertStatement& insert, const Column& column) {
+    return std::find(insert.targets.begin(), insert.targets.end(), &column) != insert.targets.end();
+}
+
 // The table column a name of the column list writes; throws 42703 or 42701.
 const Column* namedTarget(const InsertStatement& insert, const std::string& name) {
-    const Column* found = nullptr;
-    for (const Column& column : insert.columns) {
-        if (equalsIgnoreCase(column.name, name))
-            found = &column;
-    }
-    if (!found) {
+    const auto found = std::find_if(
+        insert.columns.begin(), insert.columns.end(),
+        [&name](const Column& column) { return equalsIgnoreCase(column.name, name); });
+    if (found == insert.columns.end()) {
         fail("42703", kNativeAnalysis,
              "[UNRESOLVED_COLUMN.WITHOUT_SUGGESTION] A column, variable, or function parameter "
              "with name " +
                  quoted(name) + " cannot be resolved (table " + quoted(insert.table.name) + ").");
     }
-    for (const Column* target : insert.targets) {
-        if (target == found) {
-            fail("42701", kNativeAnalysis,
-                 "[COLUMN_ALREADY_EXISTS] The column " + quoted(name) +
-                     " is named more than once in the INSERT column list.");
-        }
-    }
-    return found;
+    if (isTarget(insert, *found)) {
+        fail("42701", kNativeAnalysis,
+             "[COLUMN_ALREADY_EXISTS] The column " + quoted(name) +
+                 " is named more than once in the INSERT column list.");
+    }
+    return &*found;
 }
 
 // Analysis reads a snapshot of the table; the write checks at commit that
@@ -157,19 +158,18 @@
 
 // Columns left out of the list get NULL, which a NOT NULL column refuses.
 void checkOmittedColumns(const InsertStatement& insert, Pending& pending) {
-    for (const Column& column : insert.columns) {
-        bool named = false;
-        for (const Column* target : insert.targets)
-            named = named || target == &column;
-        if (!named && !column.nullable) {
-            pending.setData(WarehouseError(
-                "23502", kNativeRuntime,
-                "[DELTA_NOT_NULL_CONSTRAINT_VIOLATED] NOT NULL constraint violated for "
-                "column: " +
-                    printable(column.name) + " (not named in the INSERT into " +
-                    quoted(insert.table.name) + ")."));
-        }
-    }
+    const auto omitted = std::find_if(
+        insert.columns.begin(), insert.columns.end(), [&insert](const Column& column) {
+            return !column.nullable && !isTarget(insert, column);
+        });
+    if (omitted == insert.columns.end())
+        return;
+    pending.setData(WarehouseError(
+        "23502", kNativeRuntime,
+        "[DELTA_NOT_NULL_CONSTRAINT_VIOLATED] NOT NULL constraint violated for "
+        "column: " +
+            printable(omitted->name) + " (not named in the INSERT into " +
+            quoted(insert.table.name) + ")."));
 }
 
 // Reads the rows of the VALUES list.
@@ -223,22 +223,42 @@
 // analysing (cannot safely cast) wins over one found while casting.
 std::vector<Stored> castRows(const InsertStatement& insert, Pending& pending) {
     const size_t width = insert.targets.size();
-    std::vector<Stored> stored(insert.values.size() * width);
-    for (size_t r = 0; r < insert.values.size() && !pending.analysis; ++r) {
+    std::vector<Stored> stored;  // row after row, as loadSourceRows reads them
+    stored.reserve(insert.values.size() * width);
+    for (const std::vector<Literal>& row : insert.values) {
         for (size_t c = 0; c < width; ++c) {
             try {
-                storeValue(insert.values[r][c], *insert.targets[c], insert.table.name,
-                           stored[r * width + c]);
+                storeValue(row[c], *insert.targets[c], insert.table.name, stored.emplace_back());
             } catch (const WarehouseError& e) {
                 if (e.diag().native == kNativeAnalysis) {
                     pending.setAnalysis(e);
-                    break;
+                    return stored;
                 }
                 pending.setData(e);
             }
         }
     }
     return stored;
+}
+
+// The items with ", " between them, as SQL lists names and markers.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// The names of the target columns, quoted for SQLite, in the order of a row.
+std::string targetList(const InsertStatement& insert) {
+    std::vector<std::string> names;
+    names.reserve(insert.targets.size());
+    for (const Column* target : insert.targets)
+        names.push_back(sqliteName(target->name));
+    return commaList(names);
 }
 
 // Writes the cast rows in one transaction, unless the table changed since
@@ -250,18 +270,15 @@
     Transaction transaction(db);
     if (tableVersion(db, insert.table.name) != insert.version)
         metadataChanged(insert.table.name);
-    std::string sql = "INSERT INTO " + sqliteName(insert.table.name) + " (";
-    for (size_t i = 0; i < width; ++i)
-        sql += (i ? ", " : "") + sqliteName(insert.targets[i]->name);
-    sql += ") VALUES (";
-    for (size_t i = 0; i < width; ++i)
-        sql += i ? ", ?" : "?";
-    sql += ")";
+    const std::string sql = "INSERT INTO " + sqliteName(insert.table.name) + " (" +
+                            targetList(insert) + ") VALUES (" +
+                            commaList(std::vector<std::string>(width, "?")) + ")";
     {
         Statement statement(db, sql);
-        for (size_t r = 0; r * width < stored.size(); ++r) {
-            for (size_t c = 0; c < width; ++c)
-                bindStored(statement.get(), static_cast<int>(c + 1), stored[r * width + c]);
+        auto value = stored.begin();
+        while (value != stored.end()) {
+            for (size_t marker = 1; marker <= width; ++marker)
+                bindStored(statement.get(), static_cast<int>(marker), *value++);
             statement.step();
             sqlite3_reset(statement.get());
         }
@@ -286,15 +303,10 @@
     if (tableVersion(db, insert.table.name) != insert.version)
         metadataChanged(insert.table.name);
     std::vector<std::string> names;
-    std::vector<const Column*> targets;
-    for (const Column& column : insert.columns) {
-        names.push_back(column.name);
-        targets.push_back(&column);
-    }
-    loadSourceRows(db, names, targets, stored);
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + sqliteName(name);
+    for (const Column* target : insert.targets)
+        names.push_back(target->name);
+    loadSourceRows(db, names, insert.targets, stored);
+    const std::string list = targetList(insert);
     std::string table =
         "main." + sqliteName(insert.table.name) + " AS " + sqliteName(insert.targetAlias);
     if (!insert.condition.sql.empty())
